The white-list tests leave two outcomes of a load unchecked: a later list that yields no codes must replace the earlier codes, and a failed first load must leave the list unnamed and empty. An empty list admits every field, so stale codes would silently drop fields.

The tests around a second load cover a list that has codes and a load that fails. The first kind ends with the set equal to {2}, so a non-empty list is known to replace its predecessor. The second kind keeps "good.xml" and the codes {1, 2} after each failure. Neither shows what happens when the later load succeeds but produces no codes. That outcome matters because WhiteList treats an empty set as admitting every field, so codes left over from the earlier file would turn "everything" into a short selection without any failure being returned.

I want a separate test for this, because the failure loop asserts the opposite result, namely that the earlier codes survive. An empty set can come about in two ways: the FieldDefinition has no Entry, or its Entry is refused. The code -1 is outside the field id range, so it is reported and skipped while the load still returns true. I load good.xml again before each of the two files, so the refused case also starts from {1, 2} and not from a set that the previous case already emptied.

The failure loop has a related gap. Its list has always loaded good.xml first, so it says nothing about a failure on a WhiteList that never loaded. The header promises an empty path until a load succeeds. The loop already holds the failing paths, so the natural place for a fresh object is inside it, after the existing assertions and their log check. For "nodef.xml", the loop today expects "good.xml" and {1, 2} from the loaded list; the fresh list must also return false, but with "" as its file name and no codes. This would catch a load that stores the path before it has accepted the document.

For the later empty list, loading good.xml and then none.xml must end with the name "none.xml" and an empty set, and refused.xml must do the same under its own name. I assert the name as well as the set, since a load that returned true but kept the old state would otherwise be harder to diagnose. Both expectations follow from the documented contract of load_file, so WhiteList itself should need no change.

@@ -124,6 +124,22 @@
     EXPECT_EQ(list.get_white_list_set(), std::unordered_set<int>{2});
 }
 
+// An empty list admits every field, so codes kept from the earlier file would narrow it.
+TEST_F(ReplayWhiteListTest, shouldDropTheLoadedCodesWhenALaterListYieldsNone)
+{
+    m_dir.write("good.xml", document(entry("1") + entry("2")));
+    m_dir.write("none.xml", document(""));
+    m_dir.write("refused.xml", document(entry("-1")));
+    WhiteList list;
+    for (const char* path : {"none.xml", "refused.xml"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(list.load_file("good.xml"));
+        ASSERT_TRUE(list.load_file(path));
+        EXPECT_STREQ(list.get_white_list_file(), path);
+        EXPECT_TRUE(list.get_white_list_set().empty());
+    }
+}
+
 TEST_F(ReplayWhiteListTest, shouldKeepTheLoadedListWhenALaterLoadFails)
 {
     m_dir.write("good.xml", document(entry("1") + entry("2")));
@@ -152,6 +168,11 @@
         EXPECT_TRUE(m_log.has(vorn::VORN_LOG_ERROR, c.error));
         EXPECT_STREQ(list.get_white_list_file(), "good.xml");
         EXPECT_EQ(list.get_white_list_set(), (std::unordered_set<int>{1, 2}));
+        // The same failure as a first load leaves the list without a name and without codes.
+        WhiteList fresh;
+        EXPECT_FALSE(fresh.load_file(c.path));
+        EXPECT_STREQ(fresh.get_white_list_file(), "");
+        EXPECT_TRUE(fresh.get_white_list_set().empty());
     }
 }
 
